A stop is supposed to end motion at once, but it can be made to wait. If one arrives while `PumpMessages` is running a call, the remaining calls of that pump still go first, and the stop is left for a later pump. A stop is also refused once calls are nested `kMaxNesting` deep. We want a stop to go ahead of the next call in a pump that is already running, to run before that pump returns if it arrived during the last call, and to start at any nesting depth. `PumpMessages` must still always end.

`PumpMessages` takes one horizon when it starts and calls `RunNext` with it until nothing is left. `RunNext` does try `RunStop` first, but with that same horizon, and `RunStop` accepts a stop only if its number is below `horizon.numberEnd`. A stop posted after the pump began has a number at or above that limit, so this pump ignores it however many calls still wait. For ordinary calls that is the right rule, because it keeps a pump from being fed by its own calls. For a stop it means that the one call meant to be urgent waits behind work that may be the very thing it should prevent.

Take two calls A and B, numbered 10 and 11, with the counter at 12 when the pump starts, so `numberEnd` is 12. While A runs, a stop is posted and gets number 12. Under the present lines 12 is not below 12, so B runs next, the pump returns, and the stop is still in the queue. What I want is A, then the stop, then B.

The second obstacle is depth. `MayStart` requires `nesting_ < kMaxNesting` for every kind, and `RunStop` asks it as well. `kMaxNesting` is 64, so with 64 calls on the stack a pump finds the stop, refuses it and returns. The calls on the stack may be waiting for exactly that stop, in which case the refusal delays what would let them unwind. The `MessagePump` interface already promises both things: stops are let in before each call of a pump, and they start however deep calls are nested.

For the first part I keep the fixed horizon in `PumpMessages` and call `PumpStops` before each `RunNext`. `PumpStops` takes a fresh horizon each time, so it sees stops that came in during the previous call. In the example, the `PumpStops` after A works with a limit of 13, so the stop numbered 12 runs, and then `RunNext` picks B under the old limit of 12. If the stop arrives during B instead, the loop goes round once more, so it runs before the last `RunNext` returns false and the pump ends.

The tempting shorter way is to drop the number check from `RunStop`, or to refresh the horizon on every round. Refreshing it for everything would let calls that post further calls keep the pump going without end. Dropping the check in `RunStop` would do the same for a stop that posts another stop. With separate horizons each round runs a limited set of stops and then one call or tick from the fixed set, or else it is the last round. A stop that keeps posting stops therefore gets in once per round and cannot hold the pump.

I also considered doing this inside `RunNext`, but that function runs one thing and reports whether it did. Draining several stops there would blur that meaning for any caller that checks something between two calls. The outermost loop probably does so for the quit flag. I leave its behaviour alone and only say in its comment that its horizon bounds stops too.

For depth, `MayStart` returns true for `CallKind::Stop` before it looks at any counter. The question in `RunStop` is then pointless, so the condition there shrinks to the kind and the number. The rule for the other kinds keeps its expression: a `WaitsLong` call still needs `briefNesting_` to be 0, and both it and a brief call still need room below `kMaxNesting`.

One consequence is that `nesting_` can now go past 64. A stop that starts with 64 calls on the stack makes it 65. Because the check is a less-than comparison and not a test for equality, ordinary calls stay refused there, even if the stop itself pumps. `RunCall` takes its increments back after the call, including when the call throws, so the count returns to 64 when the stop ends.

The bookkeeping for overtaken calls needs no new code. `RunCall` raises `lastStop_` to the number of the stop, 12 in the example, and B then runs with `runningNumber_` 11. B is therefore below the latest stop, as is right for a call that was queued before it. That is worth a comment, because this order can now arise in the middle of a pump.

Tests should pin the order A, stop, B when A posts the stop, and that a stop posted by the last call has run when `PumpMessages` returns. A brief call posted by A must still wait for a later pump. A stop that always posts another stop must not keep `PumpMessages` from returning. Finally, with calls nested 64 deep, a pump should run a waiting stop and leave a waiting brief call in the queue.

@@ -2,9 +2,11 @@
  * Runs posted calls and timer ticks on one thread in order of due time and number, and allows
  * inner pumps inside a running call. Calls and timers take numbers from one counter, and a horizon
  * of the time and the next number, taken when a pump starts, limits that pump to what was already
- * there. Stops run before anything else; calls that wait long are held back while a brief call is
- * on the stack, and depth is capped at kMaxNesting. The mutex guards the posted queue, the counter
- * and the quit flag, which other threads touch through Post and Quit.
+ * there. Stops run before anything else and start at any depth; one that arrives while PumpMessages
+ * runs a call goes ahead of its next call. Calls that wait long are held back while a brief call is
+ * on the stack, and the depth at which anything but a stop may start is capped at kMaxNesting. The
+ * mutex guards the posted queue, the counter and the quit flag, which other threads touch through
+ * Post and Quit.
  */
 #include "platform/posix/posix_message_pump.h"
 
@@ -78,11 +80,17 @@
 }
 
 void PosixMessagePump::PumpMessages() {
-    // The horizon is fixed once, so calls posted by what this pump runs wait for a later pump
+    // This horizon is fixed once, so calls posted by what this pump runs wait for a later pump
     // instead of keeping it going.
     const Horizon horizon = HorizonNow();
-    while (RunNext(horizon)) {
-    }
+    // Stops are the exception: PumpStops takes a horizon of its own in each round, so a stop that
+    // arrives while one call runs goes ahead of the next one, and a stop that arrives during the
+    // last call still runs before this pump returns. The pump ends all the same: each round runs
+    // the stops that were there when it began and then one call or tick within the fixed horizon,
+    // or else it is the last round.
+    do {
+        PumpStops();
+    } while (RunNext(horizon));
 }
 
 void PosixMessagePump::PumpStops() {
@@ -122,8 +130,13 @@
 }
 
 bool PosixMessagePump::MayStart(CallKind kind) const {
-    // A WaitsLong call is refused while any brief call or tick is running; every call is refused
-    // at kMaxNesting depth.
+    // A stop is never refused: the calls on the stack may be the very ones that it is meant to end,
+    // so it must not wait until they have made room.
+    if (kind == CallKind::Stop) {
+        return true;
+    }
+    // A WaitsLong call is refused while any brief call or tick is running; every call but a stop
+    // is refused at kMaxNesting depth.
     return nesting_ < kMaxNesting && (kind != CallKind::WaitsLong || briefNesting_ == 0);
 }
 
@@ -135,9 +148,10 @@
 bool PosixMessagePump::RunStop(const Horizon& horizon) {
     std::unique_lock lock(mutex_);
     const auto stop = std::ranges::find_if(posted_, [&](const PostedCall& call) {
-        // Only stops numbered below the horizon count, so a stop posted during this pump waits for
-        // the next one.
-        return call.kind == CallKind::Stop && call.number < horizon.numberEnd && MayStart(call.kind);
+        // Only stops numbered below the horizon count, so a stop that posts another one cannot hold
+        // the caller here for ever; a later stop needs a later horizon. The depth does not matter,
+        // since a stop may always start.
+        return call.kind == CallKind::Stop && call.number < horizon.numberEnd;
     });
     if (stop == posted_.end()) {
         return false;
@@ -161,6 +175,8 @@
 }
 
 /// Runs a stop, or else the earliest of what is due and may start; false when there is nothing.
+/// The horizon bounds stops as well: a caller that keeps one horizon over several calls has to let
+/// in later stops itself, as PumpMessages does.
 bool PosixMessagePump::RunNext(const Horizon& horizon) {
     if (RunStop(horizon)) {
         return true;
@@ -217,10 +233,13 @@
 }
 
 void PosixMessagePump::RunCall(CallKind kind, std::uint64_t number, const std::function<void()>& call) {
-    // Stops count as brief as well; only WaitsLong calls leave briefNesting_ unchanged.
+    // Stops count as brief as well; only WaitsLong calls leave briefNesting_ unchanged. A stop may
+    // take nesting_ past kMaxNesting; all other calls stay refused until it is below that again.
     const int brief = kind == CallKind::WaitsLong ? 0 : 1;
     const std::uint64_t outerNumber = std::exchange(runningNumber_, number);
     if (kind == CallKind::Stop) {
+        // A stop let in between two calls of a pump has a higher number than the calls that the
+        // pump has yet to run, so those will run with a runningNumber_ below lastStop_.
         lastStop_ = std::max(lastStop_, number);
     }
     nesting_ += 1;
